In the printout tests, the three sheet sizes (210 by 297, 297 by 210 and 297 by 420) serve the title block test alone. The drawing itself should be pinned on these same sheets too, printed one after another in application mode 15. The view centre belongs in the middle of each page, the scale stays that of the view, and no page may disturb the next.

The sheet sizes exist today only as a local `Case` struct and a braced list inside `TheTitleBlockStandsAtTheFootOfEverySheet`. That test sets `app_mode` to 15, fills `Text11[2]` and prints each sheet, so it looks at the foot of the page. Nothing in it says where the drawing lands. The test before it probably pins the drawing on one upright page only, which I still have to check against its body. A mistake in centring that shows only on a lying or larger sheet, or only on a second page, could therefore pass.

I move the sizes into the fixture as `Sheet` and `kSheets`, so that both tests loop over the same list. I could have copied the list into a second test, but a size added later would then easily reach only one of them. The title block test keeps its loop variable `c`, its order of sheets and its checks. I also prefer a separate test to more checks in the title block loop, because a failure should say whether the drawing or the title block moved.

The new test puts the view centre at (130, 0, 70), both scales at 0.5 and one stored point at (150, 0, 90). The point is 20 units right of the centre and 20 above it in the front view, so at half a millimetre per unit it lies 10 mm right and 10 mm up. Surface y grows downwards, so up means a smaller y. On the 297 by 210 sheet the first axis line has to start at (148.5, 105) and the circle has to stand at (158.5, 95). On the 297 by 420 sheet the expected values are (148.5, 210) and (158.5, 200). The present title block loop prints both sheets without stating any of these four positions. All of them are exactly representable as 4-byte reals, so `EXPECT_DOUBLE_EQ` is safe even though the canvas takes its coordinates in that precision.

Printing the sheets in sequence matters as much as their sizes. `print` clears `canvas.ops`, but the view state and the geometry model live on between pages. I give the view an origin of (3, 4) and check after every page that the origin and both scales are back, because a leftover would shift or resize the next page. I also check `drawn_extents[0]`, the minimum x. It should be 115 after the first sheet and 158.5 after the second, so a minimum carried over from the narrower page would show up as 115.

Only the tests change, and the program stays as it is. I leave the circle's radius out, since its size in millimetres is a separate question from its position. I also keep `SCOPED_TRACE(c.height)` in the new loop, because the three heights differ and one number is enough to identify the failing sheet.

@@ -32,6 +32,11 @@
     view::print_scene(canvas, width, height);
   }
   std::vector<view::Primitive> circles(int colour) const { return in_colour(colour, {Kind::kCircle}); }
+  // Sheets in millimetres: upright, lying, and a larger one upright.
+  struct Sheet {
+    double width, height;
+  };
+  static constexpr Sheet kSheets[] = {{210, 297}, {297, 210}, {297, 420}};
 };
 
 TEST_F(PrintedPage, InMillimetresTheViewCentreIsTheMiddleOfTheSheetUntilThePageEnds) {
@@ -68,14 +73,40 @@
   EXPECT_EQ(view::print_canvas(), nullptr);
 }
 
+TEST_F(PrintedPage, SheetsPrintedInTurnAreEachCentredAtTheScaleOfTheView) {
+  frame::state().app_mode = 15;
+  auto& v = view::state();
+  v.view_centre_point = {0, 130, 0, 70};
+  v.view_scale_x = v.view_scale_y = 0.5;
+  v.view_origin_x = 3, v.view_origin_y = 4;
+  write_records("c:\\K_T_R\\temp\\puntos.par", 90, {stored_point(150, 0, 90)});
+  geometry::model().point_state_table[1] = {0, 0, 0, 1};
+  frame::state().int_settings[frame::kStoredPointCount] = 1;
+  for (const Sheet& c : kSheets) {
+    SCOPED_TRACE(c.height);
+    print(c.width, c.height);
+    // The axes start in the middle; the point lies 10 mm right and up of it.
+    ASSERT_FALSE(canvas.ops.empty());
+    EXPECT_DOUBLE_EQ(canvas.ops[0].x1, c.width / 2);
+    EXPECT_DOUBLE_EQ(canvas.ops[0].y1, c.height / 2);
+    const auto point = circles(10);
+    ASSERT_EQ(point.size(), 1u);
+    EXPECT_DOUBLE_EQ(point[0].x1, c.width / 2 + 10);
+    EXPECT_DOUBLE_EQ(point[0].y1, c.height / 2 - 10);
+    // Nothing of this page is left for the next one.
+    EXPECT_DOUBLE_EQ(geometry::model().drawn_extents[0], c.width / 2 + 10);
+    EXPECT_EQ(v.view_scale_x, 0.5);
+    EXPECT_EQ(v.view_scale_y, 0.5);
+    EXPECT_EQ(v.view_origin_x, 3);
+    EXPECT_EQ(v.view_origin_y, 4);
+  }
+}
+
 TEST_F(PrintedPage, TheTitleBlockStandsAtTheFootOfEverySheet) {
   frame::state().app_mode = 15;
   auto& w = forms::Vorlan();
   w.Text11[2]->setText("Cliente A");
-  struct Case {
-    double width, height;
-  };
-  for (const Case c : {Case{210, 297}, Case{297, 210}, Case{297, 420}}) {
+  for (const Sheet& c : kSheets) {
     SCOPED_TRACE(c.height);
     print(c.width, c.height);
     const auto texts = of(Kind::kText);
